A key binding in the settings file can only be given as a decimal shortcut code. Anyone editing the file by hand has to work out that Ctrl+F5 is 16500, and an item written as "Ctrl+F5" is silently skipped. Please let an item also name its key, in any letter case: F1 to F24 and the common navigation and editing keys such as Home, PageDown or Delete, optionally behind Shift, Ctrl and Alt joined with "+". Letters and digits should be accepted behind a modifier only. Decimal codes keep their meaning, and saving still writes codes.

ParseItem is where one comma-separated item of a stored value becomes a shortcut code. It trims the text, runs std::from_chars over it and sets Valid only when the whole text is a decimal number from 0 to 0xFFFF. Anything else leaves Valid false and Code 0. The comment above the function says so directly: text that is no number reads as no code at all.

That rule suits a file that only the program writes, but it is awkward for a person who edits the file by hand. A shortcut code is a virtual-key code in the low byte plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. To bind Ctrl+F5 the user has to add 0x4000 and 0x74 and then convert the sum to decimal. Writing the obvious text instead gives no error, only an item that does not count.

The smallest sound place for the change is ParseItem itself, after the numeric test has failed. The numeric branch keeps its condition and its result, so an item that is a valid code today never reaches the name lookup. Only text that is rejected today gets a second reading, and if that reading fails too, the item stays invalid as before. Since the result is still a TItem holding a TShortCut, the code that consumes items probably needs no change: a named key is just a code by the time it gets there.

I considered accepting hexadecimal numbers instead, because TIniFile::ReadInteger already understands "$" and "0x". That would spare the user the decimal conversion, but the virtual-key code would still have to be looked up. Names remove the whole lookup. I also considered writing names back when saving, but that would change the stored format, and a program that only knows decimal codes would then skip every binding. Writing therefore stays decimal, and a name that was read becomes its code at the next save of the bindings. A comment in WriteKeyBindings should say this, because a user may wonder where the name went.

The names need two small tables, one for the modifiers and one for the keys. The modifier table uses scShift, scCtrl and scAlt, and the key table uses the vk constants where KeyBindings.h has them. Backspace, Tab, Enter, Esc and Insert have no constant there, so their virtual-key codes 0x08, 0x09, 0x0D, 0x1B and 0x2D stand in the table directly. SameText already compares without regard to ASCII case, so "ctrl+home" and "Ctrl+Home" mean the same without further work.

The function keys do not belong in the table, because their codes are consecutive. From vk::F4, which is 0x73, the code of Fn is vk::F4 - 4 + n, so F1 gives 0x70 and F24 gives 0x87. The number after the F is parsed with std::from_chars and must use up the rest of the text and lie between 1 and 24. "F0", "F25" and "F5x" are therefore refused instead of running into a neighbouring code.

Single characters need a decision. A lone digit such as "5" is already a decimal code and must keep that meaning, so it cannot also stand for the digit key. A lone letter would be unambiguous, but a stray "x" in a damaged file would then start to bind a key where today it is ignored. I accept letters and digits only behind a modifier. "Ctrl+5" then clearly means the digit key, while "5" and "x" give exactly what they give now. The longer names are distinctive enough to stand alone, so "PageDown" needs no modifier.

Two items show the difference. For "Ctrl+F5", std::from_chars finds no number at the C, so today Valid is false and Code is 0. With names, the part before the plus gives 0x4000 and "F5" gives 0x74, so Valid is true and Code is 0x4074, which is 16500. For "Ctrl+Shift+Home" the result goes from invalid to 0x6024, which is 24612. The item "16500" is valid with code 16500 both before and after.

Malformed text has to stay harmless. Every part before a plus must be one of the three modifiers, so "+65" fails on its empty first part and "Foo+A" fails on "Foo". "Ctrl+" fails because no key follows, and "Ctrl" alone fails because a modifier is not in the key table. A number that is too wide, such as "70000", fails the numeric test, reaches the name lookup and matches nothing there, so it still cannot be cut down to a different key. An empty item takes the same path and also stays invalid.

Blanks around each part are trimmed with the existing Trimmed, so "Ctrl + F5" works, which is how many people write it. A repeated modifier sets the same bit twice and changes nothing, so it needs no special case. The order of the modifiers does not matter either, because their bits are combined with a bitwise or.

The signature of LoadKeyBindings stays as it is. The browser model and the command-line keys command both load their bindings through it, so both understand names from the same file. Two comments become false and have to change with the code: the one on TItem::Valid, which promises a decimal code, and the one above ParseItem, which rejects all text that is no number.

Tests should load an image command with "Ctrl+F5" and expect 16500, and do the same with mixed case and with blanks around the plus. They should check F1, F24 and F25, and check that "x", "5", "Ctrl+" and "70000" behave as they do now. One more test should load a value that mixes a name and a code, write the bindings and expect plain decimal codes in the copy. It still has to be checked that a name and a code for the same combination count as one key, which probably follows because both arrive as the same number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/Init.h"
@@ -25,6 +27,20 @@
 constexpr TCommandGroup LoadOrder[] = {TCommandGroup::cgGeneral, TCommandGroup::cgMove, TCommandGroup::cgScroll,
                                        TCommandGroup::cgImage};
 
+// The names a hand-edited file may use in place of a code. Function keys,
+// letters and digits are worked out from their text (CodeOfKey).
+struct TNamedCode {
+    std::string_view Name;
+    TShortCut Code;
+};
+constexpr TNamedCode ModifierNames[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+constexpr TNamedCode KeyNames[] = {
+    {"Backspace", 0x08},     {"Tab", 0x09},         {"Enter", 0x0D},      {"Esc", 0x1B},
+    {"Space", vk::Space},    {"PageUp", vk::Prior}, {"PageDown", vk::Next}, {"End", vk::End},
+    {"Home", vk::Home},      {"Left", vk::Left},    {"Up", vk::Up},       {"Right", vk::Right},
+    {"Down", vk::Down},      {"Insert", 0x2D},      {"Delete", vk::Delete},
+};
+
 bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -46,14 +62,65 @@
     return item;
 }
 
+// The code of a name in a table, in any case; 0 when it is not there.
+TShortCut CodeOfName(std::span<const TNamedCode> names, std::string_view text)
+{
+    for (const TNamedCode& named : names)
+        if (SameText(named.Name, text))
+            return named.Code;
+    return 0;
+}
+
+// The code of a key without its modifiers; 0 for text that names none. A
+// single letter or digit counts only behind a modifier: alone, a digit is a
+// decimal code and a letter more likely a slip.
+TShortCut CodeOfKey(std::string_view text, bool withModifier)
+{
+    if (text.size() == 1) {
+        const char c = text[0];
+        if (!withModifier)
+            return 0;
+        if (c >= 'a' && c <= 'z')
+            return vk::Letter(static_cast<char>(c - 'a' + 'A'));
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? vk::Letter(c) : 0;
+    }
+    if (text.starts_with('F') || text.starts_with('f')) {
+        // "F1" to "F24", whose codes follow one another.
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+        if (error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 24)
+            return static_cast<TShortCut>(vk::F4 - 4 + number);
+    }
+    return CodeOfName(KeyNames, text);
+}
+
+// The code of a combination such as "Ctrl+Shift+Home"; nothing when a part
+// of it is unknown.
+std::optional<TShortCut> ParseKeyName(std::string_view text)
+{
+    TShortCut modifiers = 0;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const TShortCut modifier = CodeOfName(ModifierNames, Trimmed(text.substr(0, plus)));
+        if (modifier == 0)
+            return std::nullopt;
+        modifiers = static_cast<TShortCut>(modifiers | modifier);
+        text.remove_prefix(plus + 1);
+    }
+    const TShortCut key = CodeOfKey(Trimmed(text), modifiers != 0);
+    if (key == 0)
+        return std::nullopt;
+    return static_cast<TShortCut>(modifiers | key);
+}
+
 struct TItem {
     bool Empty = true;
-    bool Valid = false;  // a decimal code of 16 bits
+    bool Valid = false;  // a decimal code of 16 bits, or the name of a key
     TShortCut Code = 0;
 };
 
 // A code wider than 16 bits would bind a different key once cut to size,
-// so it reads as no code at all, as text that is no number does.
+// so it reads as no code at all, as text does that is neither a number nor
+// the name of a key.
 TItem ParseItem(std::string_view text)
 {
     TItem item;
@@ -64,6 +131,9 @@
     if (!item.Empty && error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 0xFFFF) {
         item.Valid = true;
         item.Code = static_cast<TShortCut>(value);
+    } else if (const std::optional<TShortCut> named = ParseKeyName(text)) {
+        item.Valid = true;
+        item.Code = *named;
     }
     return item;
 }
@@ -235,7 +305,8 @@
     for (const TCommandGroup group : LoadOrder) {
         const std::string section = SectionOf(group);
         // A command without a primary but with further keys keeps them: the
-        // value starts with "0".
+        // value starts with "0". Keys that were read by name are written as
+        // their decimal codes.
         for (int number = 1; number <= CommandCount(group); ++number)
             ini.WriteString(section, std::to_string(number), JoinCodes(keys.KeysOf(group, number)));
     }
